A CDecimal that fits in 64 bits still takes the CLongDecimal route for every division, for integer conversion, for doubles and plain texts that must be rounded to the place limit, and for products and sums whose intermediate value outgrows 64 bits. ToDouble prints the number and parses it again. Most of that work is wasted, because the result is often short too. Such operations should use integer arithmetic when the operands and a non-zero result fit the short form, and ToDouble should calculate directly when that is exact. Results, zero signs, exceptions and rounding must stay the same.

The class keeps a decimal as a 64-bit integer with a place count and is meant to need CLongDecimal only where 64 bits do not suffice. Several operations do not live up to that. `operator/` calls `Long().DividedBy` without looking at its operands, and `ToLongLong` and `ToBigInteger` start with `Long()` even for a plain integer. `ToLong` goes through `ToBigInteger`, so it inherits the same detour.

The second cause is that the short paths cannot round. The constructor from double uses its fast result only if `PlacesLimit()` is at least `kDoublePlaces`, and otherwise it formats the number and parses it. `ParsePlain` gives up when the stripped number has more places than the limit. `operator*` accepts a product only if its places stay within both the limit and `kShortPlaces`. In each case the digits are already at hand as an integer, and only the rounding step is missing.

The remedy is therefore one shared step in place of a special case for each operation. It takes a 128-bit magnitude, its places, the limit and a sign, rounds to the limit, strips trailing zeros, and then checks whether 18 places and 64 bits hold the result. If they do not, it returns nothing and the caller continues with the long form as it does today. I return the existing `CLongDecimal::Short`, since that is already the type for such a number and the header stays as it is.

The rounding rule has to match the documented one. The public header says that text, products and quotients with more places are rounded to the limit, a half toward zero. On a magnitude, this means rounding up only if the remainder is strictly greater than half the unit. Working on magnitudes with a separate sign makes the rule symmetric, and it avoids the overflow that negating `INT64_MIN` would cause.

Take the text "1.25" with a limit of 1. At present `ParsePlain` builds 125 with 2 places, sees that 2 exceeds 1, returns false, and `Parse` hands the text to the long parser. With the new step, 125 is divided by 10, which gives 12 with remainder 5. That remainder is not greater than 5, so the result is 12 with 1 place, or 1.2. The text "1.251" leaves remainder 51 against a half of 50 and becomes 1.3.

Division needs more care because its rule has two stages: the quotient is cut two places behind the limit and then rounded. I append zeros to the dividend so that the integer quotient has exactly limit plus 2 places, and the shared step then drops the last two. An unsigned 128-bit integer has room for at most 19 appended zeros on a dividend of up to 2^63. If the places of the operands ask for a negative number of zeros, I scale the divisor instead, and that also fits.

At a limit of 30, the cut usually asks for more than 19 zeros. Then I can still use the quotient if the division leaves no remainder, since an exact quotient is the same wherever it is cut. For 1 / 8 the dividend becomes 10^19 and the quotient 1250000000000000000 with 19 places, which strips to 125 with 3 places, or 0.125. Today the same division builds two long numbers first. For 100 / 3 the remainder is not zero, so the operation falls through to `DividedBy` after one wasted 128-bit division, which I accept.

With a small limit, inexact quotients work too. For -20 / 3 and a limit of 2, four zeros give 200000 / 3 = 66666 with 4 places. Dropping two places leaves 666 with remainder 66, which is greater than 50, so the result is -6.67. A zero divisor skips this path entirely, so whatever `DividedBy` throws for it is still thrown from there.

Zero results are the delicate case, because zero may carry a minus sign that the ordering operators see. The existing 64-bit path in `operator*` yields a plain zero, and I keep that path first, so its behaviour does not move. Where a new path arrives at 0, for example when a small negative number is rounded away, I let the long form decide as it does today. `ToBigInteger` follows the same rule for a rounded value of 0. The double constructor keeps its own way for a scaled value of 0, with `Negate` supplying the sign.

Products gain the most where the place counts add up to more than 18. 0.0000000005 times 0.000000002 has 19 places and a product of 10. The present check rejects 19 places outright, whereas the new path strips one zero and gets 1 with 18 places, which fits. Sums have a similar gap: 9.223372036854775807 + 0.000000000000000193 overflows 64 bits, but the sum is 9.223372036854776 and is short. A second attempt in 128 bits catches it, and since it shares its scaling with `Order`, both can use one helper.

The integer conversions follow their documented rules, which differ. `ToLongLong` rounds to one place with a half toward zero and then cuts, so 1.96 gives 2 while 1.95 and 1.6 give 1. `ToLong` and `ToBigInteger` round directly to an integer, so 1.6 gives 2. A number without places is returned as it stands, which also covers `INT64_MIN`. If a short value is outside 32 bits, `ToLong` continues to the existing `CBigInteger` check, so the exception and its message have a single source.

For `ToDouble` I considered dividing every short value, but converting a scaled integer above 2^53 to double can already round, and the division would then round a second time. Up to 2^53 the integer is exact, and so is each power of ten up to 10^18, so one division in the default rounding mode gives the nearest double. That is also what `from_chars` gives for the text. Larger values keep the text route. Minus zero yields plain 0, as its unsigned text does now. The GPX track statistics example converts degrees through this function, so coordinates benefit.

A result of magnitude 2^63 in the new step deserves a remark. I reject everything above `INT64_MAX`, although `INT64_MIN` itself would fit. The long route then decides its form, which keeps equality dependent on one authority for that corner. The existing sum and product paths that can produce `INT64_MIN` directly are left as they are. The minus sign in `AppendTo` can use the same magnitude helper, since it contains the same unsigned negation.

Tests should compare the new paths with an independent model of the documented rules, at limits such as 0, 1, 2, 12, 13, 18 and 30. They should pin halves and their neighbours with both signs, the double cut of a quotient such as 0.125001 at limit 2, which must give 0.12, and exact as well as inexact quotients at limit 30. Signs of zero should be checked through `<` rather than `==`, which ignores them. For `ToDouble`, scaled values just below, at and above 2^53 are the ones to compare with a correctly rounded parse.

@@ -1,8 +1,10 @@
 /*
  * Implements a decimal that keeps most values as a 64-bit integer scaled by a power of ten, and
  * moves to a heap-allocated CLongDecimal only where 64 bits do not suffice. Parsing, conversion
- * from doubles and integers, arithmetic and comparison try the 64-bit form first and otherwise
- * fall back on the long form. Long results come back through the CLongDecimal constructor, which
+ * from and to doubles and integers, arithmetic and comparison try the 64-bit form first, with
+ * intermediate results and rounding in 128 bits, and otherwise fall back on the long form. The
+ * long form also decides the sign of a result that those 128-bit steps find to be zero.
+ * Long results come back through the CLongDecimal constructor, which
  * returns to 64 bits wherever ToShort allows. The short form never keeps zeros at the end of its
  * fraction, and equality relies on that. A process-wide atomic limit on decimal places, read with
  * relaxed ordering, bounds parsing, multiplication and division.
@@ -28,8 +30,9 @@
 
 namespace {
 
-// 128-bit integers let Order scale both operands to common places without overflow: 2^63 times
-// 10^18 stays below 2^127.
+// 128-bit integers let Order and Plus scale both operands to common places without overflow: 2^63
+// times 10^18 stays below 2^123, and so the sum of two such numbers below 2^124. They also hold the
+// product of any two short numbers, and the dividend of a quotient with up to 19 zeros appended.
 __extension__ typedef __int128 Wide;
 __extension__ typedef unsigned __int128 UnsignedWide;
 
@@ -39,6 +42,59 @@
 // Indexes the table directly, so places must be a non-negative index that the table covers.
 constexpr std::uint64_t PowerOf10(int places) {
     return Magnitude::kPowersOf10[static_cast<std::size_t>(places)];
+}
+
+/// 10 to a power that 64 bits need not hold.
+/// @param places 0 to 36
+constexpr UnsignedWide WidePowerOf10(int places) {
+    int const low = std::min(places, CLongDecimal::kShortPlaces);
+    return UnsignedWide{PowerOf10(low)} * PowerOf10(places - low);
+}
+
+/// The number without its sign, in unsigned arithmetic so INT64_MIN has no overflow on negation.
+constexpr std::uint64_t MagnitudeOf(std::int64_t scaled) {
+    auto const bits = static_cast<std::uint64_t>(scaled);
+    return scaled < 0 ? 0 - bits : bits;
+}
+
+/// A scaled integer with zeros appended.
+/// @param zeros 0 to 18
+constexpr Wide WithZeros(std::int64_t scaled, int zeros) {
+    return Wide{scaled} * static_cast<std::int64_t>(PowerOf10(zeros));
+}
+
+/// A magnitude divided by 10 to the power of places, rounded to an integer, a half toward zero.
+/// @param places 0 to 36
+constexpr UnsignedWide DropPlaces(UnsignedWide magnitude, int places) {
+    UnsignedWide const unit = WidePowerOf10(places);
+    UnsignedWide const whole = magnitude / unit;
+    // Only more than a half rounds up: 125 without its last place is 12, while 126 gives 13.
+    return magnitude % unit > unit / 2 ? whole + 1 : whole;
+}
+
+/// A short number rounded to an integer, a half toward zero.
+constexpr std::int64_t RoundedToInteger(std::int64_t scaled, int places) {
+    // Without places nothing is rounded, and INT64_MIN, whose magnitude is no int64_t, stays whole.
+    if (places == 0) return scaled;
+    auto const whole = static_cast<std::int64_t>(DropPlaces(MagnitudeOf(scaled), places));
+    return scaled < 0 ? -whole : whole;
+}
+
+/// The short form of a magnitude and a sign, rounded to the limit of places, a half toward zero.
+/// @param places those of the magnitude, at most 36 above the limit
+/// @return nothing for a result that is not short, and for 0, whose sign the caller has to settle
+std::optional<CLongDecimal::Short> ShortOf(UnsignedWide magnitude, int places, int limit, bool isNegative) {
+    if (places > limit) {
+        magnitude = DropPlaces(magnitude, places - limit);
+        places = limit;
+    }
+    if (magnitude == 0) return std::nullopt;
+    // Zeros go before the size is tested, since a number may be short only without them.
+    for (; places > 0 && magnitude % 10 == 0; --places) magnitude /= 10;
+    // INT64_MIN is left to the long form too, which then decides how it is held.
+    if (places > CLongDecimal::kShortPlaces || magnitude > INT64_MAX) return std::nullopt;
+    auto const scaled = static_cast<std::int64_t>(magnitude);
+    return CLongDecimal::Short{isNegative ? -scaled : scaled, places, false};
 }
 
 /// The product of a double and 10 to the power of its places, rounded half to even as std::to_chars rounds.
@@ -100,20 +156,30 @@
 CDecimal::CDecimal(unsigned long long value) : CDecimal(CBigInteger(value)) {}
 CDecimal::CDecimal(CBigInteger const& value) : CDecimal(CLongDecimal(value)) {}
 
-// The fast path needs the limit to allow all 13 places, because the short result is not rounded to
-// the limit. The sign is applied afterwards, so -0.0 becomes minus zero through Negate.
+// The double is first rounded to 13 places and then, if the limit is lower, to the limit, just as
+// its text with 13 places would be.
 CDecimal::CDecimal(double value) {
-    if (auto const scaled = ScaledDouble(std::fabs(value)); scaled && PlacesLimit() >= kDoublePlaces) {
-        *this = CDecimal(*scaled, kDoublePlaces);
-        if (std::signbit(value)) Negate();
-        return;
+    if (auto const scaled = ScaledDouble(std::fabs(value))) {
+        int const limit = PlacesLimit();
+        bool const isNegative = std::signbit(value);
+        // Needs no rounding to the limit. The sign is applied afterwards, so -0.0 becomes minus
+        // zero through Negate.
+        if (limit >= kDoublePlaces || *scaled == 0) {
+            *this = CDecimal(*scaled, kDoublePlaces);
+            if (isNegative) Negate();
+            return;
+        }
+        if (auto const number = ShortOf(MagnitudeOf(*scaled), kDoublePlaces, limit, isNegative)) {
+            *this = CDecimal(number->m_scaled, number->m_places);
+            return;
+        }
     }
     // The buffer holds a sign, 309 integer digits, a point and 13 places, which is 324 characters.
     char digits[400];  // the greatest double has 309 before the point
     char* const end =
         std::to_chars(digits, std::end(digits), value, std::chars_format::fixed, kDoublePlaces).ptr;
-    // Everything else, including large magnitudes and a limit below 13, is formatted with 13
-    // places and parsed, so Parse rounds it to the current limit.
+    // Everything else, which is large magnitudes, infinity, not-a-number and what the limit rounds
+    // to zero, is formatted with 13 places and parsed, so Parse rounds it to the current limit.
     Parse(Widen({digits, end}));
 }
 
@@ -184,7 +250,8 @@
 }  // namespace
 
 /// Reads the form that nearly all texts have: a sign and few digits, with a point among or beside them.
-/// @return false if the text has another form or more places than the limit
+/// More places than the limit are rounded, a half toward zero.
+/// @return false if the text has another form, or if it is not 0 but rounded to 0
 bool CDecimal::ParsePlain(std::u16string_view text, int limit) {
     // The count covers the point as well as the digits, so at most 19 digits remain, and 19 digits
     // always fit an unsigned 64-bit integer.
@@ -208,8 +275,13 @@
     auto const value = static_cast<std::int64_t>(scaled);
     CDecimal number(isNegative ? -value : value, static_cast<int>(places));
     // The check comes after trailing zeros are stripped, so "1.500" with limit 1 is accepted as
-    // 1.5, while "1.25" with limit 1 is left for the long parser to round.
-    if (number.m_places > limit) return false;
+    // 1.5, while "1.25" with limit 1 is rounded to 1.2.
+    if (number.m_places > limit) {
+        auto const rounded = ShortOf(scaled, static_cast<int>(places), limit, isNegative);
+        // A number that is rounded to 0 is left for the long parser, which settles its sign.
+        if (!rounded) return false;
+        number = CDecimal(rounded->m_scaled, rounded->m_places);
+    }
     // Keeps the sign of texts such as "-0.0", which the scaled integer alone cannot hold.
     number.m_isMinusZero = isNegative && value == 0;
     Swap(number);
@@ -218,8 +290,8 @@
 
 void CDecimal::Parse(std::u16string_view text) {
     int const limit = PlacesLimit();
-    // The long parser handles exponents, long digit strings and rounding to the limit. The
-    // assignment then converts back to 64 bits where the result fits.
+    // The long parser handles exponents, inner whitespace, long digit strings and numbers that the
+    // limit rounds to 0. The assignment then converts back to 64 bits where the result fits.
     if (!ParsePlain(text, limit)) *this = CDecimal(CLongDecimal(text, limit));
 }
 
@@ -247,9 +319,7 @@
     char16_t units[24];  // a sign, 19 digits or one ahead of 18, a point
     char16_t* const end = std::end(units);
     char16_t* first = end;
-    auto const bits = static_cast<std::uint64_t>(m_number.m_scaled);
-    // Takes the magnitude in unsigned arithmetic so INT64_MIN has no overflow on negation.
-    std::uint64_t rest = m_number.m_scaled < 0 ? 0 - bits : bits;
+    std::uint64_t rest = MagnitudeOf(m_number.m_scaled);
     if (m_places > 0) {
         std::uint64_t const unit = PowerOf10(m_places);
         // Pads the fraction to m_places digits. For example, -105 with 2 places gives fraction 5
@@ -272,12 +342,22 @@
 }
 
 std::int64_t CDecimal::ToLongLong() const {
-    return Long().ToLongLong();
+    if (IsLong()) return m_number.m_long->ToLongLong();
+    if (m_places == 0) return m_number.m_scaled;
+    // Rounds to tenths and then cuts the last digit: 1.96 is 20 tenths and gives 2, while 1.95 is
+    // 19 tenths and gives 1.
+    UnsignedWide const tenths = DropPlaces(MagnitudeOf(m_number.m_scaled), m_places - 1);
+    auto const whole = static_cast<std::int64_t>(tenths / 10);
+    return m_number.m_scaled < 0 ? -whole : whole;
 }
 
 std::int32_t CDecimal::ToLong() const {
-    // Converts through CBigInteger so the range check sees the full integer before narrowing to 32
-    // bits.
+    if (!IsLong()) {
+        std::int64_t const whole = RoundedToInteger(m_number.m_scaled, m_places);
+        if (whole >= INT32_MIN && whole <= INT32_MAX) return static_cast<std::int32_t>(whole);
+    }
+    // Long numbers, and short ones that are out of range, convert through CBigInteger so the range
+    // check sees the full integer before narrowing to 32 bits.
     CBigInteger const integer = ToBigInteger();
     if (integer < CBigInteger::MIN_LONG || integer > CBigInteger::MAX_LONG)
         throw CBxOverFlowException(u"The Decimal value if to large to fit into a LONG");
@@ -285,6 +365,12 @@
 }
 
 double CDecimal::ToDouble() const {
+    // A double holds integers up to 2^53 and powers of ten up to 10^18 exactly, so their quotient
+    // is rounded only once and is the double nearest to the value. Minus zero gives plain 0, as its
+    // text does.
+    constexpr std::uint64_t kMostExact = std::uint64_t{1} << 53;
+    if (!IsLong() && MagnitudeOf(m_number.m_scaled) <= kMostExact)
+        return static_cast<double>(m_number.m_scaled) / static_cast<double>(PowerOf10(m_places));
     // Only long numbers can exceed the double range, and only their integer part is checked.
     if (IsLong() && m_number.m_long->IsBeyondDouble())
         throw CBxOverFlowException(u"The Decimal value if to large to fit into a Double");
@@ -297,7 +383,10 @@
 }
 
 CBigInteger CDecimal::ToBigInteger() const {
-    return Long().ToBigInteger();
+    if (IsLong()) return m_number.m_long->ToBigInteger();
+    std::int64_t const whole = RoundedToInteger(m_number.m_scaled, m_places);
+    // The long form settles the sign of 0, which the order of CBigInteger sees.
+    return whole != 0 ? CBigInteger(whole) : Long().ToBigInteger();
 }
 
 CDecimal CDecimal::GetNegative() const {
@@ -343,7 +432,17 @@
         // 0.5 giving 1.
         if (!overflows) return {sum, places};
     }
-    // Any overflow, in scaling or in the sum, repeats the whole sum in the long form.
+    // Any overflow, in scaling or in the sum, repeats the whole sum in 128 bits. The result may be
+    // short after all, once zeros at its end are gone or the operands have cancelled each other.
+    if (!IsLong() && !other.IsLong()) {
+        Wide const a = WithZeros(m_number.m_scaled, places - m_places);
+        Wide const b = WithZeros(other.m_number.m_scaled, places - other.m_places);
+        Wide const sum = otherSign < 0 ? a - b : a + b;
+        auto const magnitude = static_cast<UnsignedWide>(sum < 0 ? -sum : sum);
+        // Sums keep all places, so the places themselves are the limit.
+        if (auto const number = ShortOf(magnitude, places, places, sum < 0))
+            return {number->m_scaled, number->m_places};
+    }
     return Long().Plus(other.Long(), otherSign);
 }
 
@@ -358,18 +457,48 @@
 CDecimal CDecimal::operator*(CDecimal const& other) const {
     int const limit = PlacesLimit();
     int const places = m_places + other.m_places;
-    std::int64_t product = 0;
-    // The place count is capped both by the limit, because the short path does not round, and by
-    // 18. For example, 1.5 * 1.5 is 15 * 15 = 225 with 2 places, which is 2.25.
-    if (!IsLong() && !other.IsLong() && places <= std::min(limit, CLongDecimal::kShortPlaces) &&
-        !__builtin_mul_overflow(m_number.m_scaled, other.m_number.m_scaled, &product))
-        return {product, places};
+    if (!IsLong() && !other.IsLong()) {
+        std::int64_t product = 0;
+        // The place count is capped both by the limit, because this path does not round, and by 18.
+        // For example, 1.5 * 1.5 is 15 * 15 = 225 with 2 places, which is 2.25.
+        if (places <= std::min(limit, CLongDecimal::kShortPlaces) &&
+            !__builtin_mul_overflow(m_number.m_scaled, other.m_number.m_scaled, &product))
+            return {product, places};
+        // 128 bits hold every product, which may be short once it is rounded or without its zeros.
+        UnsignedWide const magnitude =
+            UnsignedWide{MagnitudeOf(m_number.m_scaled)} * MagnitudeOf(other.m_number.m_scaled);
+        bool const isNegative = (m_number.m_scaled < 0) != (other.m_number.m_scaled < 0);
+        if (auto const number = ShortOf(magnitude, places, limit, isNegative))
+            return {number->m_scaled, number->m_places};
+    }
     return Long().Times(other.Long(), limit);
 }
 
 CDecimal CDecimal::operator/(CDecimal const& other) const {
-    // Division always takes the long form, which rounds the quotient to the current limit.
-    return Long().DividedBy(other.Long(), PlacesLimit());
+    // The most zeros that 128 bits let a dividend have: 2^63 times 10^19 stays below 2^127.
+    constexpr int kMostZeros = 19;
+    int const limit = PlacesLimit();
+    // A divisor of 0 is left to the long form, which throws.
+    if (!IsLong() && !other.IsLong() && other.m_number.m_scaled != 0) {
+        // The quotient is cut two places behind the limit and then rounded. With so many zeros
+        // behind the dividend, the quotient of the integers has just those places. A negative
+        // number of zeros goes to the divisor instead.
+        int const wanted = limit + 2 + other.m_places - m_places;
+        int const zeros = std::min(wanted, kMostZeros);
+        UnsignedWide const dividend =
+            UnsignedWide{MagnitudeOf(m_number.m_scaled)} * WidePowerOf10(std::max(zeros, 0));
+        UnsignedWide const divisor =
+            UnsignedWide{MagnitudeOf(other.m_number.m_scaled)} * WidePowerOf10(std::max(-zeros, 0));
+        // With fewer zeros than wanted, only a quotient without a remainder is the right one. For
+        // example, 1 / 8 is 10^19 / 8 with 19 places, which is 0.125, but 1 / 3 needs more digits.
+        if (zeros == wanted || dividend % divisor == 0) {
+            int const places = zeros + m_places - other.m_places;
+            bool const isNegative = (m_number.m_scaled < 0) != (other.m_number.m_scaled < 0);
+            if (auto const number = ShortOf(dividend / divisor, places, limit, isNegative))
+                return {number->m_scaled, number->m_places};
+        }
+    }
+    return Long().DividedBy(other.Long(), limit);
 }
 
 CDecimal& CDecimal::operator+=(CDecimal const& other) {
@@ -408,9 +537,8 @@
     if (IsLong() || other.IsLong()) return Long().Order(other.Long());
     int const places = std::max(m_places, other.m_places);
     // Scaling to common places in 128 bits cannot overflow, so the integers compare exactly.
-    Wide const a = Wide{m_number.m_scaled} * static_cast<std::int64_t>(PowerOf10(places - m_places));
-    Wide const b =
-        Wide{other.m_number.m_scaled} * static_cast<std::int64_t>(PowerOf10(places - other.m_places));
+    Wide const a = WithZeros(m_number.m_scaled, places - m_places);
+    Wide const b = WithZeros(other.m_number.m_scaled, places - other.m_places);
     // With equal values, minus zero orders below plus zero: this being -0 and other being 0 gives
     // 0 - 1 = -1.
     if (a == b) return other.m_isMinusZero - m_isMinusZero;
